The audio capture tests give the synthetic input a second microphone, "usb-microphone", but never ask the manager for it. A manager that always opened the first microphone would therefore pass. Opening the microphone ahead of a take with prepareForRecording is not exercised either, nor is what happens when another microphone is requested during a take.

Please cover the choice of microphone: moving the meter to another one, preparing one and then recording from it or stopping, a running take keeping its own, and a restart after a breakdown coming back on the same one. Booths can have several microphones, so recording from the wrong one matters.

The fixture builds its SyntheticAudioInput with two devices, kMicrophone and an inline "usb-microphone" literal. Only the first has a name that a test can use, so the second is a device the input offers but no test can conveniently request. That matters because the first device is also the default one: asking for kMicrophone gives the same answer whether the manager honours its argument or ignores it.

The breakdown test shows the weakness clearly. It starts the meter on kMicrophone, breaks the input down, settles, and then checks only that input.isRunning() is true. Suppose the manager passed an empty device name to the input instead of the one it was given. AudioInput::attach falls back to the default microphone for an empty or unknown name, so the input would open "synthetic-microphone", run again after the breakdown, and the test would pass.

With the meter started on the second microphone and attachedDevice() compared with it, the same faulty manager gives "synthetic-microphone" where "usb-microphone" is expected, and the check fails. A correct manager gives "usb-microphone" and passes. So the basic step is to name the second device, use that name in the fixture, and request it wherever the device is the point of the test.

The constant belongs next to kMicrophone, and the input's device list should be built from it. Repeating the literal in each test would work, but a typing mistake would silently become an unknown device and fall back to the first microphone. With one constant the list and the requests cannot drift apart. The input still receives the same two strings in the same order, so the default device stays the same.

The manager's contract says what to expect in each case. startMetering runs the meter and attaches the microphone unless a take holds it, prepareForRecording opens the microphone ahead of a take with the same exception, and stop turns the meter off and closes the microphone. I keep the new checks to what those promises state, because the tests should pin the contract and not the order of calls inside the control queue.

For the meter I want two starts in a row on different devices, without a stop between them. Checking the attached device alone would leave open whether the meter really listens to the new one. Checking the level with the same tone twice would not help, because a level left over from the first microphone would look right for the second. So the two passes use different amplitudes.

The expected levels follow from the power of a sine, which is half the square of its amplitude. An amplitude of 0.5 gives 0.125, or -9.03 dB, and an amplitude of 0.25 gives 0.03125, or -15.05 dB. If the second start left the meter with its old reading, the second pass would see about -9.03 where -15.05 is expected. That is far outside the tolerance of 0.1, so the failure is unambiguous.

Preparation needs its own test, and the useful question is what it does and does not do. After prepareForRecording the requested microphone must be attached, but there must be no completion and no file in the temporary folder. I feed one second of tone before the take is requested and half a second after it starts. The finished file must last 0.5 s; a take that wrongly began with the preparation would last 1.5 s.

I use the same device for the preparation and for the take that follows it. What should happen when the two differ is a separate question, and the contract does not spell it out as plainly, so I leave it alone. I also do not check isRunning() right after the preparation. The contract says that the microphone is opened, and the attached device is the direct evidence of that; whether samples already flow at that moment is probably an implementation choice.

Once the prepared take ends, the microphone should no longer run, because nothing is metering. That guards against a preparation being mistaken for a lasting need. A preparation can also be abandoned: the user leaves the screen before recording. A short second test therefore prepares the microphone, calls stop(), and expects the input to be neither running nor attached, with no completion called.

The case with the most at stake is a request for another microphone in the middle of a take. If it were honoured, the recording would change source or lose sound. So the test records from the second microphone, then prepares the first, then starts the meter on the first. After each request the attached device must still be the second one. I also compare attachCount() with its value from the start of the take, because detaching and reattaching the same device would leave the name unchanged and could still interrupt the sound.

The length of that take is a further check. The tone comes in three stretches of 0.5, 0.3 and 0.2 s, which add up to 1.0 s. The stretches differ, so the loss of any single one gives a different total: 0.5, 0.7 or 0.8 s. A wrong length then shows which part went missing. The meter started during the take must still work, so its level has to read -9.03 dB after the next tick, and the microphone must keep running once the take ends because the meter now needs it.

In the breakdown test I keep the existing checks in place and only change the device it asks for. After the restart I add the device comparison and a short tone followed by one meter period. The level has to reach -9.03 dB, so the test no longer accepts an input that claims to run while the meter hears nothing. The second half, in which stop() comes before another breakdown, keeps its meaning with either device.

All of this drives the existing synthetic input, the virtual scheduler and the fixture's settle() and advance(), so nothing depends on real hardware or on wall-clock waiting. The manager needs no change, since the tests describe behaviour it already promises. I considered running every existing test once per device, but that would repeat many checks for which the device is irrelevant. A few cases aimed at the choice itself say more when they fail.

@@ -37,6 +37,9 @@
 using media::MediaStreamInfo;
 
 const QString kMicrophone = QStringLiteral("synthetic-microphone");
+// The input falls back to its first microphone, so only a request for this second one shows that
+// the device asked for is the device opened.
+const QString kUsbMicrophone = QStringLiteral("usb-microphone");
 
 class AudioCaptureManagerTest : public ::testing::Test {
  public:
@@ -61,7 +64,7 @@
 
   VirtualScheduler scheduler;
   SequentialUuidSource uuids;
-  SyntheticAudioInput input{{kMicrophone, QStringLiteral("usb-microphone")}};
+  SyntheticAudioInput input{{kMicrophone, kUsbMicrophone}};
   // Built from the three objects above, so it must stay below them: members are destroyed in
   // reverse order, and the manager has to go first.
   AudioCaptureManager manager{input, scheduler, uuids};
@@ -109,6 +112,26 @@
   // the level.
   advance(1s);
   EXPECT_EQ(manager.audioLevel(), -50);
+}
+
+TEST_F(AudioCaptureManagerTest, TheMeterMovesToAnotherMicrophoneWhenStartedAgain) {
+  struct Case {
+    QString device;
+    double amplitude;
+    double level;
+  };
+  // The amplitudes differ, so a level left over from the first microphone cannot pass for the
+  // second one's: 0.25 has a power of 0.03125, which is -15.05 dB.
+  for (const Case& c : {Case{kMicrophone, 0.5, -9.03}, Case{kUsbMicrophone, 0.25, -15.05}}) {
+    SCOPED_TRACE(c.device.toStdString());
+    manager.startMetering(c.device);
+    settle();
+    EXPECT_EQ(input.attachedDevice(), c.device);
+    EXPECT_TRUE(input.isRunning());
+    input.hearTone(0.2, 440, c.amplitude);
+    advance(100ms);
+    EXPECT_NEAR(manager.audioLevel(), c.level, 0.1);
+  }
 }
 
 TEST_F(AudioCaptureManagerTest, ATakeIsAWavInTheTemporaryFolderAndClosesTheMicrophoneUnlessMetering) {
@@ -138,6 +161,38 @@
     EXPECT_EQ(input.isRunning(), metering);
   }
   EXPECT_EQ(outcomes.count(), 2);
+}
+
+TEST_F(AudioCaptureManagerTest, PreparingOpensTheChosenMicrophoneButRecordsNothingYet) {
+  manager.prepareForRecording(kUsbMicrophone);
+  settle();
+  EXPECT_EQ(input.attachedDevice(), kUsbMicrophone);
+  // Heard before the take is asked for: with this second in it, the file would last 1.5 s.
+  input.hearTone(1.0);
+  EXPECT_EQ(outcomes.count(), 0);
+  EXPECT_TRUE(temporary.files().isEmpty());
+
+  manager.startRecording(kUsbMicrophone, outcomes.completion());
+  settle();
+  EXPECT_EQ(input.attachedDevice(), kUsbMicrophone);
+  input.hearTone(0.5);
+  manager.stopRecording();
+  settle();
+  ASSERT_EQ(outcomes.count(), 1);
+  EXPECT_EQ(outcomes.last().error, std::nullopt);
+  EXPECT_NEAR(seconds(outcomes.last().file, MediaStreamInfo::Kind::audio), 0.5, 0.01);
+  EXPECT_FALSE(input.isRunning()) << "a preparation does not outlast its take";
+}
+
+TEST_F(AudioCaptureManagerTest, StopClosesAMicrophoneThatWasOnlyPrepared) {
+  manager.prepareForRecording(kUsbMicrophone);
+  settle();
+  ASSERT_EQ(input.attachedDevice(), kUsbMicrophone);
+  manager.stop();
+  settle();
+  EXPECT_FALSE(input.isRunning());
+  EXPECT_EQ(input.attachedDevice(), QString());
+  EXPECT_EQ(outcomes.count(), 0);
 }
 
 // File and error are independent results: a take with sound can deliver both. Without sound there
@@ -196,6 +251,37 @@
   EXPECT_NEAR(seconds(second.last().file, MediaStreamInfo::Kind::audio), 0.5, 0.01);
 }
 
+// The three stretches of tone differ in length, so the total also tells which one went missing:
+// 1.0 s with all of them, 0.5, 0.7 or 0.8 s without one.
+TEST_F(AudioCaptureManagerTest, ARunningTakeKeepsItsMicrophoneWhenAnotherIsAskedFor) {
+  manager.startRecording(kUsbMicrophone, outcomes.completion());
+  settle();
+  ASSERT_EQ(input.attachedDevice(), kUsbMicrophone);
+  const int attachedBefore = input.attachCount();
+  input.hearTone(0.5);
+
+  manager.prepareForRecording(kMicrophone);
+  settle();
+  EXPECT_EQ(input.attachedDevice(), kUsbMicrophone);
+  input.hearTone(0.3);
+
+  manager.startMetering(kMicrophone);
+  settle();
+  EXPECT_EQ(input.attachedDevice(), kUsbMicrophone);
+  EXPECT_EQ(input.attachCount(), attachedBefore) << "not even the same microphone is attached anew";
+  input.hearTone(0.2);
+  advance(100ms);
+  EXPECT_NEAR(manager.audioLevel(), -9.03, 0.1) << "the meter listens to the take's microphone";
+  EXPECT_EQ(outcomes.count(), 0);
+
+  manager.stopRecording();
+  settle();
+  ASSERT_EQ(outcomes.count(), 1);
+  EXPECT_EQ(outcomes.last().error, std::nullopt);
+  EXPECT_NEAR(seconds(outcomes.last().file, MediaStreamInfo::Kind::audio), 1.0, 0.01);
+  EXPECT_TRUE(input.isRunning()) << "the meter still needs the microphone";
+}
+
 // The final count of 0 covers both halves: stopRecording() with no take running has nothing to
 // report, and stop() drops the completion of the take it ends.
 TEST_F(AudioCaptureManagerTest, StopEndsATakeWithoutItsCompletionAndStopRecordingAloneDoesNothing) {
@@ -212,11 +298,15 @@
 }
 
 TEST_F(AudioCaptureManagerTest, AMicrophoneThatStopsByItselfIsStartedAgainWhileNeeded) {
-  manager.startMetering(kMicrophone);
+  manager.startMetering(kUsbMicrophone);
   settle();
   input.breakDown();
   settle();
   EXPECT_TRUE(input.isRunning());
+  EXPECT_EQ(input.attachedDevice(), kUsbMicrophone) << "the same microphone, not the default one";
+  input.hearTone(0.2);
+  advance(100ms);
+  EXPECT_NEAR(manager.audioLevel(), -9.03, 0.1) << "the meter hears it again";
 
   // After stop() nothing needs the microphone, so the same breakdown must not bring it back.
   manager.stop();
